When a string table is incomplete, the shipped string table tests say too little per run. The lookup test ends at the first missing file or missing key, so later gaps stay hidden until that one is fixed. The locale comparison prints two whole key sets and leaves the reader to find the difference. One run should name each missing or surplus key, so that a translator can fix them together.

EveryLocaleHasEveryKeyTheGameLooksUp uses fatal assertions in two spots: ASSERT_FALSE on an empty file and ASSERT_TRUE on a key that Get does not find. Both have a sound reason, because an empty text should not reach Parse and an empty optional must not be dereferenced. However, a fatal assertion leaves the whole test function, not just the current file or key. Adding a feature with several new keys therefore means running the test, adding one entry, and running it again. LocalesShareKeysAndPlaceholders has a different problem: it compares two complete sets with one EXPECT_EQ. GoogleTest shortens long containers when it prints them, so for a big table the differing key may not appear in the message at all.

In the lookup test I keep both protections but replace the exit from the test with a recorded failure and a continue. ADD_FAILURE marks the test as failed exactly as the assertion does, so nothing that fails today starts to pass. Say the game looks up "a", "b" and "c", and a German file holds only "b". Today the run reports "no entry 'a'" and stops. With the change it reports "no entry 'a'" and "no entry 'c'", checks that "b" has text, and goes on to the next file. A missing German file is likewise reported once, and the tables after it are still checked.

For the locale comparison I build both sets once and test membership in each direction, with one expectation per key. If English has "a" and "b" while German has "b" and "c", the present check gives a single failure that shows both sets. The new one gives "no entry 'a'" and "entry 'c' is not in en.xml". Two sets are equal exactly when each contains the other, so the pass condition is the same. Iterating over the sets rather than the vectors also keeps a repeated key from being reported twice and leaves the order of entries irrelevant, as now. I considered computing the two differences and comparing each with an empty set, but a long difference would be shortened in the output again.

The placeholder loop still skips a key that the locale lacks, since the membership check has already reported it. The comment there speaks of a set comparison, so its wording has to follow. std::set::contains needs C++20, which the engine headers already rely on through their requires clauses. ADD_FAILURE comes with the GoogleTest header that the tests use anyway.

One limit remains: Parse throws a FormatException for XML that is malformed, and that still ends the test in progress. I leave this alone, because the exception names the file and the element, and a broken file has to be repaired before its keys mean anything. No separate test is needed for the new reporting. The tests accept and reject the same tables as before, and temporarily deleting two entries from one locale is enough to confirm that both are named.

@@ -139,15 +139,21 @@
             const std::string path = Folder + "/" + table + "/" + locale + ".xml";
             SCOPED_TRACE(path);
             const std::string xml = ReadFile(path);
-            // Stops before Parse is given an empty text. An ASSERT leaves the whole test, so later
-            // tables and locales are not checked in that run.
-            ASSERT_FALSE(xml.empty()) << "missing or empty file";
+            // Parse is not given an empty text. Only this file is skipped, so the other tables and
+            // locales are still checked in the same run.
+            if (xml.empty()) {
+                ADD_FAILURE() << "missing or empty file";
+                continue;
+            }
             const Engine::StringTable strings = Engine::StringTable::Parse(xml, path, table, locale);
             for (const std::string& key : keys) {
                 const auto text = strings.Get(key);
-                // The optional is dereferenced on the next line, so a missing key has to end the
-                // test. An empty text is only recorded, and the loop goes on.
-                ASSERT_TRUE(text.has_value()) << "no entry '" << key << "'";
+                // A missing key has no text to dereference, so it is recorded and skipped. The loop
+                // goes on, and one run names all the keys this file lacks.
+                if (!text) {
+                    ADD_FAILURE() << "no entry '" << key << "'";
+                    continue;
+                }
                 EXPECT_FALSE(text->empty()) << "empty entry '" << key << "'";
             }
         }
@@ -168,13 +174,21 @@
             const std::string xml = ReadFile(path);
             const Engine::StringTable other = Engine::StringTable::Parse(xml, path, table, locale);
             const std::vector<std::string> keys = KeysOf(xml);
-            // Sets are compared, so the order of entries and repeated keys make no difference.
-            EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()),
-                      std::set<std::string>(englishKeys.begin(), englishKeys.end()));
+            // Sets are used, so the order of entries and repeated keys make no difference. Each key
+            // is checked on its own, because gtest shortens long containers when it prints them and
+            // could leave out the one that differs.
+            const std::set<std::string> localeSet(keys.begin(), keys.end());
+            const std::set<std::string> englishSet(englishKeys.begin(), englishKeys.end());
+            for (const std::string& key : englishSet) {
+                EXPECT_TRUE(localeSet.contains(key)) << "no entry '" << key << "'";
+            }
+            for (const std::string& key : localeSet) {
+                EXPECT_TRUE(englishSet.contains(key)) << "entry '" << key << "' is not in en.xml";
+            }
             for (const std::string& key : englishKeys) {
                 const auto text = other.Get(key);
-                // A key this locale lacks has already failed the set comparison above, so it is
-                // skipped here instead of dereferencing an empty optional.
+                // A key this locale lacks has already been reported above, so it is skipped here
+                // instead of dereferencing an empty optional.
                 if (text) {
                     EXPECT_EQ(PlaceholdersOf(*text), PlaceholdersOf(*english.Get(key))) << "key '" << key << "'";
                 }
